The test that column widths and the scroll position survive a refresh answers every refresh with the same rows. The table has nothing to apply, so the test would pass even if a real change threw the view back to the top. It should cover refreshes that change the table as well: new addresses, another order, and peers that join below the view, leave, and lose their kept rows. Each should show that it reached the table. The selected peer and the current cell, scrolled out of sight, should be checked there too. The unchanged answer must stay covered.

ColumnWidthsAndScrollPositionStay sets up 300 peers, drags two header sections, scrolls to the middle, and then calls updateClientModel three times. The answer is set once, before the loop, so all three refreshes bring exactly the rows that the table already holds. The checks after each refresh are good ones, but they look at a view that has had nothing to react to.

That matters because the peer table is never replaced. A refresh is turned into a list of changes, and an unchanged answer gives an empty list, so there are no rows inserted, no rows removed and no dataChanged. The scroll bar and the header are at risk when rows come and go or change places, because the view then lays its items out again. That is the part this test never reaches.

The same test clicks row 1 so that there is a current row, and then scrolls it out of sight. The idea is sound, since a view that jumps to its current row would give itself away. However, the test never checks that this row is still current or selected afterwards. With changing answers that question becomes a real one, so I want to check both after each refresh.

I keep one window and send it a sequence of answers, each with a name for SCOPED_TRACE, instead of writing one test per kind of change. The user's widths, scroll position and selection are set once and have to survive all of them in a row, which is also how a monitor left open behaves. A separate test for each kind would repeat the whole set-up and would miss a drift that builds up over several refreshes.

The answers follow the ways in which the table can change. After the same answer three times, as today, every peer gets another address, then the peers come in another order, and then one peer joins and leaves. Finally 200 peers join and leave at once. The large step is there because many inserts or removes reach the table as one whole change, which is a different path from a short list of ranges.

Leaving takes two answers. A peer that is gone keeps its row, marked, for one refresh more, and the row is removed at the next one. So the sequence has a step in which the row is kept and a step in which it goes. For the single peer, the view shows 301 rows while it is present, still 301 when it is missing from an answer of 300, and 300 after the next answer. For the large group the totals are 500, 500 and 300.

A sequence like this can go hollow again without anyone noticing, so each step has to prove that its answer arrived. shownColumn must have as many entries as the answer has rows, allRowsShown must have that many plus the kept ones, and the row at the top of the view must show the answer's address. Another order leaves no trace in a view sorted by name, so for every changing answer I also expect the table's version() to differ from its value before. For the unchanged answers I do not assert anything about version(), because this test has no need to fix that.

Where the new peers appear needs care. If a peer joined above the visible rows, the scroll bar's value and the peer at the top could not both stay the same, and the test checks both. I therefore give the new peers the highest numbers, from peer1300 on, so that in ascending order they land below the view. The rows on screen are then the same ones throughout, and both checks keep their meaning.

That relies on ascending order. The present code clicks the header of column 0 once, and the direction this gives depends on the sort indicator that the view starts with. I click column 1 first and then column 0. A click on a column other than the current sort column sorts ascending in Qt's header. An ASSERT_EQ that the first row is peer1000 stops the test at once if that assumption is ever wrong, so it does not fail later in a confusing way.

The address step takes its values from the old and the new input. Today the row at the top shows 10.0.1.1/24 before and after every refresh. With the new sequence it shows 10.0.1.1/24 for the first three answers and 10.0.1.2/24 from the fourth on, while the scroll value, the peer's name and the three widths must be what they were. Column 1 is the one whose fitted width is checked, and its text is p2p in every row, so the check does not depend on how wide an address is drawn.

The rows now come from a fixture function that takes the count and the address, because the sequence needs 300, 301 and 500 of them. The present expression builds the last part of the MAC address as 10 + i % 100, which gives 109 for i = 99, three digits in one octet. I divide by 90 instead, so that peer 99 gets 02:00:00:00:11:19 and every octet has two digits. Peer 1, the one that is clicked, has 02:00:00:00:10:11 either way, and the addresses stay distinct up to the 500 that I need.

The current cell is now checked in three tests, so it deserves one shared helper, expectCurrentCell. The two existing places each check only part of it: one reads the peer's name and the column, the other the row and the column. The helper checks all three, which makes both places slightly stricter. For the look-alike peers the name follows from the row comparison, and for the five distinct peers the row follows from the name, so neither should begin to fail. The helper uses shownRowOf, which therefore has to be defined ahead of the fixture; its body stays as it is.

I considered replacing the timer-free refreshes with a running updateTimer, as the look-alike test does. That would add waiting and would make it unclear which answer a check belongs to. Here every answer has its own expected row counts, so calling updateClientModel directly and then processEvents is the better fit. The call to processEvents has to stay, because a view may postpone its layout until the event loop runs.

What I rely on from the program is what its table promises: peers are matched by MAC address, a gone row is kept for one answer, and changed places count as a change. All the steps should therefore probably pass as the program stands, but the large group that leaves at once is the one I would look at first. Some standard headers also become necessary: algorithm for std::rotate, and string and vector now that the fixture names those types in its own functions.

@@ -1,8 +1,12 @@
-// A refresh keeps what the user did: the selected peers, the current cell,
-// the scroll position and the column widths; and cells cannot be edited.
+// A refresh keeps what the user did, also when it changes the table: the
+// selected peers, the current cell, the scroll position and the column
+// widths; and cells cannot be edited.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,47 +17,6 @@
 
 namespace ui_test {
 namespace {
-
-class KeepsUser : public WindowTest {
- protected:
-  KeepsUser() {
-    window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  }
-
-  static json named(const std::string& name, int n, const std::string& ip = "") {
-    return peer(name, "p2p", ip.empty() ? "10.0.0." + std::to_string(n) + "/24" : ip, 0,
-                "02:00:00:00:00:0" + std::to_string(n));
-  }
-};
-
-TEST_F(KeepsUser, SelectionAndCurrentCellStayOnTheSamePeers) {
-  // Sorted by IP so that a changed address moves a peer.
-  edge.answerRows({named("A", 1), named("B", 2), named("C", 3), named("D", 4), named("E", 5)});
-  window.updateClientModel();
-  clickHeader(window, 3);
-  ASSERT_EQ(shownColumn(window), QStringList({"A", "B", "C", "D", "E"}));
-  clickCell(window, 1, 0);                        // B
-  clickCell(window, 3, 3, Qt::ControlModifier);   // and D, its IP cell current
-  ASSERT_EQ(selectedMacs(window), QStringList({"02:00:00:00:00:02", "02:00:00:00:00:04"}));
-
-  // B moves to the end and is renamed, C leaves, F arrives first.
-  edge.answerRows({named("F", 6, "10.0.0.0/24"), named("A", 1), named("B-renamed", 2, "10.0.0.9/24"),
-                   named("D", 4), named("E", 5)});
-  window.updateClientModel();
-  ASSERT_EQ(shownColumn(window), QStringList({"F", "A", "D", "E", "B-renamed"}));
-  EXPECT_EQ(selectedMacs(window), QStringList({"02:00:00:00:00:04", "02:00:00:00:00:02"}));
-  const QModelIndex current = window.clientView->currentIndex();
-  EXPECT_EQ(current.siblingAtColumn(0).data().toString(), "D");
-  EXPECT_EQ(current.column(), 3);
-
-  // A peer that left loses its selection once its row goes, a refresh
-  // after it was last answered.
-  edge.answerRows({named("A", 1), named("B-renamed", 2, "10.0.0.9/24")});
-  window.updateClientModel();
-  window.updateClientModel();
-  EXPECT_EQ(selectedMacs(window), QStringList({"02:00:00:00:00:02"}));
-}
 
 // The view row that shows the peer named name (not a row kept for a peer
 // gone), or -1.
@@ -63,6 +26,66 @@
     if (!shownGone(w, r) && m->index(r, 0).data().toString() == name) return r;
   }
   return -1;
+}
+
+class KeepsUser : public WindowTest {
+ protected:
+  KeepsUser() {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  static json named(const std::string& name, int n, const std::string& ip = "") {
+    return peer(name, "p2p", ip.empty() ? "10.0.0." + std::to_string(n) + "/24" : ip, 0,
+                "02:00:00:00:00:0" + std::to_string(n));
+  }
+
+  // count peers from peer1000 on, each with a MAC address of its own, all
+  // with the address ip.
+  static std::vector<json> numbered(int count, const std::string& ip) {
+    std::vector<json> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(peer("peer" + std::to_string(1000 + i), "p2p", ip, 0,
+                          "02:00:00:00:" + std::to_string(10 + i / 90) + ":" +
+                              std::to_string(10 + i % 90)));
+    }
+    return rows;
+  }
+
+  // The current cell is the one in column of the row that shows the peer
+  // named name.
+  void expectCurrentCell(const QString& name, int column) const {
+    const QModelIndex current = window.clientView->currentIndex();
+    EXPECT_EQ(current.siblingAtColumn(0).data().toString(), name);
+    EXPECT_EQ(current.row(), shownRowOf(window, name));
+    EXPECT_EQ(current.column(), column);
+  }
+};
+
+TEST_F(KeepsUser, SelectionAndCurrentCellStayOnTheSamePeers) {
+  // Sorted by IP so that a changed address moves a peer.
+  edge.answerRows({named("A", 1), named("B", 2), named("C", 3), named("D", 4), named("E", 5)});
+  window.updateClientModel();
+  clickHeader(window, 3);
+  ASSERT_EQ(shownColumn(window), QStringList({"A", "B", "C", "D", "E"}));
+  clickCell(window, 1, 0);                        // B
+  clickCell(window, 3, 3, Qt::ControlModifier);   // and D, its IP cell current
+  ASSERT_EQ(selectedMacs(window), QStringList({"02:00:00:00:00:02", "02:00:00:00:00:04"}));
+
+  // B moves to the end and is renamed, C leaves, F arrives first.
+  edge.answerRows({named("F", 6, "10.0.0.0/24"), named("A", 1), named("B-renamed", 2, "10.0.0.9/24"),
+                   named("D", 4), named("E", 5)});
+  window.updateClientModel();
+  ASSERT_EQ(shownColumn(window), QStringList({"F", "A", "D", "E", "B-renamed"}));
+  EXPECT_EQ(selectedMacs(window), QStringList({"02:00:00:00:00:04", "02:00:00:00:00:02"}));
+  expectCurrentCell("D", 3);
+
+  // A peer that left loses its selection once its row goes, a refresh
+  // after it was last answered.
+  edge.answerRows({named("A", 1), named("B-renamed", 2, "10.0.0.9/24")});
+  window.updateClientModel();
+  window.updateClientModel();
+  EXPECT_EQ(selectedMacs(window), QStringList({"02:00:00:00:00:02"}));
 }
 
 // Cloned virtual machines share a MAC address: seven rows of one MAC, each
@@ -127,9 +150,7 @@
     const QModelIndexList selected = window.clientView->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toString(), "vm3");
-    const QModelIndex current = window.clientView->currentIndex();
-    EXPECT_EQ(current.row(), shownRowOf(window, "vm3"));
-    EXPECT_EQ(current.column(), 3);
+    expectCurrentCell("vm3", 3);
     QApplication::clipboard()->clear();
     QTest::keySequence(window.clientView, QKeySequence::Copy);
     const QString copied = QApplication::clipboard()->text();
@@ -138,33 +159,70 @@
   }
 }
 
+// One answer after the other, most of them changing the table. The peers
+// that join sort below the view, so the rows on screen stay the same ones.
 TEST_F(KeepsUser, ColumnWidthsAndScrollPositionStay) {
-  std::vector<json> rows;
-  for (int i = 0; i < 300; ++i) {
-    rows.push_back(peer("peer" + std::to_string(1000 + i), "p2p", "10.0.1.1/24", 0,
-                        "02:00:00:00:" + std::to_string(10 + i / 100) + ":" +
-                            std::to_string(10 + i % 100)));
-  }
-  edge.answerRows(rows);
-  window.updateClientModel();
-  clickHeader(window, 0);
+  const std::string ip = "10.0.1.1/24";
+  const std::string newIp = "10.0.1.2/24";
+  std::vector<json> reordered = numbered(300, newIp);
+  std::rotate(reordered.begin(), reordered.begin() + 100, reordered.end());
+  const struct {
+    const char* name;
+    bool changes;  // the table, that is
+    std::vector<json> rows;
+    int gone;  // rows kept for peers that left
+  } answers[] = {
+      {"the same answer again", false, numbered(300, ip), 0},
+      {"the same answer a second time", false, numbered(300, ip), 0},
+      {"the same answer a third time", false, numbered(300, ip), 0},
+      {"every peer has another address", true, numbered(300, newIp), 0},
+      {"the peers come in another order", true, reordered, 0},
+      {"one peer joins", true, numbered(301, newIp), 0},
+      {"it leaves, its row is kept", true, numbered(300, newIp), 1},
+      {"its row goes", true, numbered(300, newIp), 0},
+      {"200 peers join", true, numbered(500, newIp), 0},
+      {"they leave, their rows are kept", true, numbered(300, newIp), 200},
+      {"their rows go", true, numbered(300, newIp), 0},
+  };
+  edge.answerRows(numbered(300, ip));
+  window.updateClientModel();
+  clickHeader(window, 1);
+  clickHeader(window, 0);  // not the column sorted by last: ascending
+  ASSERT_EQ(shownColumn(window).value(0), "peer1000");
   const int fitted = window.clientView->columnWidth(1);
   window.clientView->header()->resizeSection(0, 260);  // as a drag of the header's edge does
   window.clientView->header()->resizeSection(4, 90);
-  clickCell(window, 1, 0);  // a current row, then scrolled out of sight
+  clickCell(window, 1, 0);  // peer1001 selected and current, then scrolled out of sight
+  ASSERT_EQ(selectedMacs(window), QStringList({"02:00:00:00:10:11"}));
   window.clientView->verticalScrollBar()->setValue(window.clientView->verticalScrollBar()->maximum() / 2);
   const QString top = window.clientView->indexAt(QPoint(5, 5)).data().toString();
   const int scrolled = window.clientView->verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
 
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    const quint64 version = tableModel(window)->version();
+    edge.answerRows(a.rows);
     window.updateClientModel();
     QCoreApplication::processEvents();
+    // The answer reached the table and the view.
+    if (a.changes) {
+      EXPECT_NE(tableModel(window)->version(), version);
+    }
+    const int answered = static_cast<int>(a.rows.size());
+    EXPECT_EQ(shownColumn(window).size(), answered);
+    EXPECT_EQ(allRowsShown(window).size(), answered + a.gone);
+    const QModelIndex topCell = window.clientView->indexAt(QPoint(5, 5));
+    EXPECT_EQ(topCell.siblingAtColumn(3).data().toString().toStdString(),
+              a.rows.front().at("ip4addr").get<std::string>());
+    // And what the user did is as it was.
     EXPECT_EQ(window.clientView->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(window.clientView->indexAt(QPoint(5, 5)).data().toString(), top);
     EXPECT_EQ(window.clientView->columnWidth(0), 260);
     EXPECT_EQ(window.clientView->columnWidth(4), 90);
     EXPECT_EQ(window.clientView->columnWidth(1), fitted) << "fitted widths stay where untouched";
+    EXPECT_EQ(selectedMacs(window), QStringList({"02:00:00:00:10:11"}));
+    expectCurrentCell("peer1001", 0);
   }
 }
 
